The tests for refused opens, failed opens, failed creates and the save question judge the waveform by sample 10 alone, and a file saved after the question by byte 10 alone. A command that damaged other samples would still pass. These cases should check all 256 samples, and all 256 bytes of such a saved file. Loading and saving a waveform file should also be checked without the window: a missing or wrong-sized file leaves the caller's samples alone, and samples outside the signed byte range are stored by their low byte. Existing checks stay.

The promise behind these window tests is about the whole document: a refused or failed command leaves the waveform as it was, and a successful one clears or replaces it. What the tests look at is narrower. After a refused open, a failed open and a failed create, the evidence is that sample 10 is still 100, together with the modified flag. One sample out of 256 stands in for all of them.

The gap shows with a concrete defect. Suppose opening a 257-byte file filled with 0x11 stored the second half of the waveform before noticing the wrong size. Samples 128 to 255 would become 17, while sample 10 would still be 100. The box would still appear and the flag would still be set, so the present loop over the sizes 0, 255, 257 and 1024 passes. A user would have lost half of the drawing.

With a comparison over the whole waveform the same defect fails at once. If the document starts as a ramp where sample i is i - 128, then sample 128 should be 0, and the failure reads "sample 128 is 17, not 0". That message matters, because a bare true or false over 256 numbers tells a maintainer little. I therefore want a small comparison that returns a gtest assertion result and names the first sample that differs.

I prefer that to EXPECT_EQ on two arrays. Google Test prints long containers only in part, so a difference near the end might not appear in the output at all. A loop inside each test would also work, but it would repeat the same lines in several places and each copy would need its own message. One helper taking a pointer and an expected std::array serves both the form's samples and a local array passed through data().

The starting waveform matters too. If it were flat apart from the pen's edit, a command that shifted or partly cleared it could go unseen, since zeros replaced by zeros look the same. So the fixture gets EditRamp, which writes i - 128 into every sample, calls Edit, and returns the 256 samples as they stand afterwards. Sample 10 goes from -118 to 100, so the existing checks on it keep their meaning. The returned copy is taken from the form itself, so it holds whatever the pen really did.

In the test of refused sizes, the copy is taken once before the loop. Each of the four sizes must leave the same waveform, so comparing against the first copy also catches damage that builds up from one refusal to the next. The test of open errors has the same shape, with a missing file and a folder named like a waveform file. Both compare right after the check on what was shown.

The create-error test is a little different, because each pass of its loop edits again and then runs Save, New and Close against a name that cannot be created. I take the copy at the start of each pass and compare once after the refused close. Nothing in between is meant to change the waveform, so one comparison at that point covers the three commands together. The existing check labelled "New stopped" stays where it is and still tells New apart for sample 10.

The table of answers needs more than an unchanged check, because its outcomes are kept, cleared and opened. Its sample10 column already separates these as 100, 0 and 5, and that is enough to derive the whole waveform. For 100 the expected samples are zeros with 100 at index 10, for 0 they are all zero, and for 5 they are all 5. I derive the array from the column and leave the table alone, since another column would state the same fact twice.

This relies on each case beginning from a zeroed waveform with one pen edit, and on the opened file holding 256 bytes of 5. Take the New case answered with No: today a New that cleared only the first 128 samples passes, provided the rest happen to be zero beforehand, and it would still pass afterwards for the same reason. So the table mainly gains on the Open and kept cases. An open that stored only samples 0 to 99 passes today and then fails with "sample 100 is 0, not 5".

The saved file in that table has the same weakness. The test reads saved.vrf and looks at byte 10, so a file of 11 bytes ending in 100 would satisfy it. Comparing the whole content with a vector of 256 bytes, zero except for 100 at index 10, pins the length and the remaining bytes in one expression. I keep the narrower check next to it, because it states the point of the case plainly.

The window is not the only place worth checking. vrf::Load documents that it writes to the caller's waveform only when all 256 bytes came, returns false for any other size, and throws EFOpenError when the file cannot be opened. Calling it directly on an array filled with -77 tests that contract without dialogs or a modified flag in between. It also tells a fault in the file code from a fault in a button handler.

The same test then loads a file holding each byte value from 0 to 255 once. Byte 127 has to come back as 127 and byte 128 as -128, up to byte 255 as -1. An unsigned read would give 128 at index 128 and fail there. Because the array still holds -77 from the refusals before it, a load that skipped a sample fails as well, as 179 is the only index where -77 is the right value.

Saving has a corner that a ramp from -128 to 127 does not reach: a sample is an int16_t, while the file holds one byte for it. The header says the low byte is stored, so 0x0180 becomes 0x80 and reads back as -128, 255 becomes 0xFF and reads back as -1, and -129 becomes 0x7F and reads back as 127. An implementation that clamped would write 0x7F for 255 and fail. I repeat five such samples across the waveform and check vrf::Encode, the file written by vrf::Save and the result of vrf::Load against the same table.

All of this stays within the tests. The expectations come from the documented behaviour of the file functions and from what the window tests already assert about sample 10, so I expect them to hold for the program as it stands. No existing check is dropped or loosened. The comment at the top of the file describes what the cases cover, so it should mention the direct calls and the wider comparison.

@@ -4,7 +4,9 @@
  * save:, open:, box: or error:. A probe reaches the form's 256 samples and its modified flag. The
  * cases cover the extension forced on save names, exact-size reads, a 256-byte round trip, every
  * answer to the save question for New, Open and Close, and how create, write and open errors leave
- * the document. The real message box is then driven with key presses.
+ * the document; where a command must keep, clear or replace the waveform, most cases compare all
+ * 256 samples. vrf::Load, vrf::Save and vrf::Encode are also called directly, without the window.
+ * The real message box is then driven with key presses.
  */
 #include "FormProbe.h"
 #include "ScriptedUI.h"
@@ -48,6 +50,81 @@
 // The question shown before a command that would discard edits, as the scripted interface records
 // it.
 const QString kQuestion = "ask:現在の波形データを保存しますか?";
+
+// A whole waveform, as a test expects it.
+using TSamples = std::array<std::int16_t, vrf::kSize>;
+
+// A waveform with the same value in every sample.
+TSamples Filled(std::int16_t value)
+{
+    TSamples samples;
+    samples.fill(value);
+    return samples;
+}
+
+// Compares all 256 samples; a failure names the first one that differs.
+::testing::AssertionResult SameSamples(const std::int16_t* wave, const TSamples& expected)
+{
+    for (int i = 0; i < vrf::kSize; ++i) {
+        const std::int16_t want = expected[static_cast<std::size_t>(i)];
+        if (wave[i] != want)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << wave[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VrfFile, LoadStoresEverySampleOrNone)
+{
+    TempDir dir;
+    const std::string name = dir("w.vrf").toStdString();
+    const TSamples before = Filled(-77);
+    TSamples wave = before;
+    // A missing file throws and a wrong size returns false; neither touches the caller's samples.
+    EXPECT_THROW(vrf::Load(name, wave.data()), EFOpenError);
+    EXPECT_TRUE(SameSamples(wave.data(), before)) << "missing file";
+    for (std::size_t size : {0u, 255u, 257u}) {
+        WriteBytes(dir("w.vrf"), std::vector<std::uint8_t>(size, 0x11));
+        EXPECT_FALSE(vrf::Load(name, wave.data())) << size;
+        EXPECT_TRUE(SameSamples(wave.data(), before)) << size;
+    }
+    // Every byte value once: 0x00 to 0x7F are 0 to 127, 0x80 to 0xFF are -128 to -1.
+    std::vector<std::uint8_t> bytes;
+    TSamples expected {};
+    for (int i = 0; i < vrf::kSize; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        expected[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i < 128 ? i : i - 256);
+    }
+    WriteBytes(dir("w.vrf"), bytes);
+    EXPECT_TRUE(vrf::Load(name, wave.data()));
+    EXPECT_TRUE(SameSamples(wave.data(), expected));
+}
+
+TEST(VrfFile, SaveStoresTheLowByteOfEverySample)
+{
+    TempDir dir;
+    const std::string name = dir("w.vrf").toStdString();
+    // Samples outside -128 .. 127 are cut to their low byte, not clamped, and come back as that
+    // signed byte.
+    struct Case { std::int16_t sample; std::uint8_t byte; std::int16_t loaded; };
+    const Case cases[] = {
+        {0x0180, 0x80, -128}, {0x1234, 0x34, 0x34}, {-256, 0x00, 0}, {255, 0xFF, -1}, {-129, 0x7F, 127},
+    };
+    TSamples wave {}, expected {};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        wave[i] = c.sample;
+        bytes.push_back(c.byte);
+        expected[i] = c.loaded;
+    }
+    const auto encoded = vrf::Encode(wave.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), bytes);
+    vrf::Save(name, wave.data());
+    EXPECT_EQ(ReadAll(dir("w.vrf")), bytes);
+    TSamples loaded = Filled(-77);
+    EXPECT_TRUE(vrf::Load(name, loaded.data()));
+    EXPECT_TRUE(SameSamples(loaded.data(), expected));
+}
 
 TEST(VrfFile, ForcesTheExtension)
 {
@@ -84,6 +161,16 @@
     // Edits through the pen, so the document becomes modified; tests then look for sample 10 being
     // 100.
     void Edit() { form->Image1MouseDown(form->Image1, TMouseButton::mbLeft, ssLeft, 41, 27); }  // sample 10 := 100
+    // Edits a ramp from -128 to 127 instead of whatever the form holds, and returns all 256 samples
+    // as they are after the edit, for tests of commands that must leave every one of them alone.
+    TSamples EditRamp()
+    {
+        for (int i = 0; i < vrf::kSize; ++i) wave()[i] = static_cast<std::int16_t>(i - 128);
+        Edit();
+        TSamples samples {};
+        for (int i = 0; i < vrf::kSize; ++i) samples[static_cast<std::size_t>(i)] = wave()[i];
+        return samples;
+    }
     // Leaves the document clean, a state the tests show is never asked about, before the form goes
     // away.
     void TearDown() override { modified() = false; }
@@ -122,9 +209,9 @@
 
 TEST_F(Files, OnlyExactly256BytesOpen)
 {
-    Edit();
-    // Zero bytes, and sizes on either side of 256, are all refused with the same box, and the edit
-    // stays in place.
+    const TSamples edited = EditRamp();
+    // Zero bytes, and sizes on either side of 256, are all refused with the same box, and the whole
+    // edited waveform stays in place.
     for (std::size_t size : {0u, 255u, 257u, 1024u}) {
         WriteBytes(dir("bad.vrf"), std::vector<std::uint8_t>(size, 0x11));
         // mrNo discards the edit, so the open dialog follows the question.
@@ -133,6 +220,7 @@
         ui().shown.clear();
         form->Button->click();
         EXPECT_EQ(ui().shown, QStringList({kQuestion, "open:", "box:不正なVRFファイルです"})) << size;
+        EXPECT_TRUE(SameSamples(wave(), edited)) << size;
         EXPECT_EQ(wave()[10], 100);
         EXPECT_TRUE(modified());
     }
@@ -215,8 +303,17 @@
         if (c.saved) {
             // The saved file holds the edit: byte 10 is 100.
             EXPECT_EQ(ReadAll(dir("saved.vrf"))[10], 100);
+            // The rest of its 256 bytes are the zeros around the edit.
+            std::vector<std::uint8_t> bytes(256, 0);
+            bytes[10] = 100;
+            EXPECT_EQ(ReadAll(dir("saved.vrf")), bytes);
         }
         EXPECT_EQ(wave()[10], c.sample10);
+        // Sample 10 tells which waveform to expect: the edit among zeros when kept, otherwise the
+        // same value throughout, 0 when cleared and 5 when other.vrf was opened.
+        TSamples expected = Filled(static_cast<std::int16_t>(c.sample10 == 100 ? 0 : c.sample10));
+        expected[10] = static_cast<std::int16_t>(c.sample10);
+        EXPECT_TRUE(SameSamples(wave(), expected));
         EXPECT_EQ(modified(), c.modified);
         EXPECT_EQ(closes, c.closes);
     }
@@ -263,7 +360,7 @@
         // The expected error names the file after its extension has been forced.
         const QString written = QString::fromStdString(vrf::ForceExtension(name.toStdString()));
         const QString message = "error:ファイル " + written + " を作成できません";
-        Edit();
+        const TSamples edited = EditRamp();
         ui().shown.clear();
         ui().files = {name};
         form->ToolButton7->click();
@@ -284,6 +381,7 @@
         ui().files = {name};
         EXPECT_FALSE(form->CloseQuery());
         EXPECT_EQ(ui().shown, QStringList({kQuestion, "save:"})) << "refused without a message";
+        EXPECT_TRUE(SameSamples(wave(), edited)) << "after the failed Save, New and Close";
         EXPECT_TRUE(modified());
     }
 }
@@ -311,15 +409,16 @@
 TEST_F(Files, OpenErrorsKeepTheirMessageAndChangeNothing)
 {
     fs::create_directory(dir.path / "folder.vrf");
-    Edit();
-    // A missing file and a folder both fail with the open error text, and both leave the edit and
-    // the modified flag as they were.
+    const TSamples edited = EditRamp();
+    // A missing file and a folder both fail with the open error text, and both leave all 256
+    // samples and the modified flag as they were.
     for (const QString& name : {dir("missing.vrf"), dir("folder.vrf")}) {
         ui().shown.clear();
         ui().answers = {mrNo};
         ui().files = {name};
         form->Button->click();
         EXPECT_EQ(ui().shown, QStringList({kQuestion, "open:", "error:ファイル " + name + " は開けません"}));
+        EXPECT_TRUE(SameSamples(wave(), edited)) << name.toStdString();
         EXPECT_EQ(wave()[10], 100);
         EXPECT_TRUE(modified());
     }
